Constructing CLauncherPage also fills its context menu, although the menu is needed only once someone clicks the "Context menu" button. The gallery adds this page when it sets itself up, and a run that only opens dialogs pays for menu items and actions it never shows. Please make constructing the page free of that work, and let the first showing of the menu carry the cost once. Later showings should reuse the same entries. The menu must look as it does now: the same three labels in the same order, Paste disabled, and a separator before Zoom.

The CLauncherPage constructor does two jobs. It adds the launch buttons, which have to exist as soon as the page is displayed, and it fills m_menu, which matters only inside ShowMenu. The second job is the heavier one per entry. Each CVxlMenuItem is made without an action, so it creates its own action and takes a command id from the menu command allocator. The item then gets a label and an order and goes into the popup through AddChild, which by default also updates the separators.

The gallery constructs the page with new CLauncherPage(manager) while it is adding its pages, so this cost falls on every gallery start. Code that opens dialogs by index through OpenDialog never touches the menu at all. The cost is small in absolute terms, since there are three entries, but it lies on the path every run takes and serves a click that many runs never make. The only reader of m_menu that I need to serve is ShowMenu, because the member is private and the other launchers have no use for it.

I therefore move the filling to the first call of ShowMenu. The test for "first" is m_menu.GetItemCount() == 0, which asks the menu itself. A separate bool member would need a change to the class declaration and could drift from the real state. A static flag inside ShowMenu would be wrong: it would be shared by all pages, so a second CLauncherPage would find the flag set and show an empty menu. The item count belongs to each page's own menu, so each page fills its own.

I also consider a local CVxlPopupMenu built inside ShowMenu on every click. That would keep the constructor light too, but it would repeat the allocations and draw new command ids on each showing. It would also destroy the items as soon as TrackPopup returns, which is risky if a chosen command is delivered afterwards; whether that happens still has to be checked. Keeping m_menu as the owner avoids both problems. Keeping the filling in the constructor and merely passing false for updateSeparators would save some updates, but it would leave the items, actions and ids in place.

The present code sets the disabled state and the separator by position, through GetItem(1) and GetItem(2), after all the entries are in. Since the filling moves anyway, I put both settings beside the label in a small constant table and apply them before AddChild. This removes the second pass over the menu, and reordering the table can no longer disable the wrong entry. FillMenu is a free function in an unnamed namespace, because it needs only the public interface of CVxlPopupMenu and so requires no new member.

Take a page that is constructed and whose menu is never shown. Today m_menu holds three items and three actions when the constructor ends; afterwards it holds none, and no command id has been drawn for them. Now take a page whose menu is shown twice. Today the three entries already exist before the first click. With the new code the first click sees a count of 0 and adds Copy, Paste and Zoom with orders 100, 101 and 102, while the second click sees a count of 3 and goes straight to TrackPopup.

The entries end up in the same state as before. Copy keeps its label with the text after the line break, Paste is disabled, and Zoom has its separator flag set. Calling SetEnabled(true) on the other two matches the default of a new action. Two things do shift: the first showing now includes the filling, and the command ids are taken later, so their numbers may differ from today's. Nothing in ShowMenu depends on particular ids, and they come from an allocator, so probably nobody else relies on them either.

A test should construct a page, open the menu twice and check that there are exactly three entries both times, in the order Copy, Paste, Zoom. It should also check that only Paste is disabled and that one separator stands before Zoom. A second page in the same process deserves the same check, since that is the case a shared flag would break. Because TrackPopup is interactive, such a test probably has to look at the menu while it is open and then dismiss it.

@@ -3,6 +3,8 @@
  * OpenDialog calls the three dialog handlers by index, so code can open the same dialogs as a
  * click does. Those handlers return only when their modal dialog has closed, and they ignore its
  * result.
+ * The context menu is filled the first time it is shown, so building the page costs only its
+ * buttons.
  */
 #include <memory>
 
@@ -14,6 +16,37 @@
 #include "ui/screens/VxlProgressScreen.h"
 #include "ui/dialogs/VxlQueryDialog.h"
 
+namespace {
+
+struct MenuEntry {
+    const wchar_t* label;
+    bool enabled;
+    bool separatorBefore;
+};
+
+// In menu order.
+constexpr MenuEntry kMenuEntries[] = {
+    {L"&Copy\nCopies the selection", true, false},
+    {L"&Paste", false, false},
+    {L"&Zoom", true, true},
+};
+
+// Each item is set up completely before the menu takes it over.
+void FillMenu(CVxlPopupMenu& menu)
+{
+    int order = 100;
+    for (const MenuEntry& entry : kMenuEntries) {
+        auto item = std::make_unique<CVxlMenuItem>();
+        item->GetAction()->SetLabel(entry.label);
+        item->GetAction()->SetEnabled(entry.enabled);
+        item->SetOrder(order++);
+        item->SetSeparatorBefore(entry.separatorBefore);
+        menu.AddChild(std::move(item));
+    }
+}
+
+} // namespace
+
 // The manager is used again each time a units dialog opens, so it must outlive the page.
 CLauncherPage::CLauncherPage(IQuantityMgr* manager) : m_manager(manager)
 {
@@ -23,19 +56,6 @@
     AddLauncher(L"Select a unit...", 2, &CLauncherPage::OpenUnitSelect);
     AddLauncher(L"Progress screen", 3, &CLauncherPage::ShowProgress);
     AddLauncher(L"Context menu", 4, &CLauncherPage::ShowMenu);
-
-    static const wchar_t* const kEntries[] = {L"&Copy\nCopies the selection", L"&Paste", L"&Zoom"};
-    int order = 100;
-    for (const wchar_t* label : kEntries) {
-        auto item = std::make_unique<CVxlMenuItem>();
-        item->GetAction()->SetLabel(label);
-        item->SetOrder(order++);
-        m_menu.AddChild(std::move(item));
-    }
-    // Both settings go by position: a change to kEntries would disable another entry or move the
-    // separator.
-    m_menu.GetItem(1)->AsMenuItem()->GetAction()->SetEnabled(false);
-    m_menu.GetItem(2)->SetSeparatorBefore(true);
 }
 
 CVxlButton* CLauncherPage::AddLauncher(const wchar_t* label, int row,
@@ -111,6 +131,8 @@
 
 int CLauncherPage::ShowMenu(INT_PTR, INT_PTR, INT_PTR)
 {
+    // The entries stay in the menu, so only the first showing makes them.
+    if (m_menu.GetItemCount() == 0) FillMenu(m_menu);
     POINT point{20, 20};
     m_menu.TrackPopup(this, &point, true, false);
     return 0;
